The stuck report that the automatic player's rider prints in verbose mode covers the motorcycle's motion and state, but not the rider's own decision. Someone reading it cannot tell whether the eyes saw a free lane or where the finger was steering. The report should also show the finger, the steering goal, the chosen lane and how each lane looks and scores. Steering itself must not change.

The report describes the motorcycle from outside: velocity, whether the body is sleeping or kinematic, the drive flag, the state name and then the wheels. None of that tells me why the rider is not steering out of trouble. A rider can be stuck because no lane is free, because the eyes misjudge a lane, or because the finger's goal differs from the chosen lane. These causes need different fixes, and today's text cannot separate them. The missing facts are at hand: `finger_`, `goalX_` and `laneX_` are members, and `AutoPlayerEyes` offers `Look` and `Score` as public static functions.

I put the new output in `Describe`, directly after the line about the motorcycle, so the rider's intention comes before the physical details. Printing from `Steer` would reuse its `lanes`, but `Steer` adjusts them when the rider is stuck, probably by marking nearby lanes as blocked. The report should show what the eyes really see, so `Describe` takes its own look. The cost is one more set of physics queries per report, which seems acceptable for a diagnostic.

That second look is only useful if it uses the same settings as steering. `Steer` raises `danger` with the forward speed, and a report using plain `eyes_` could score lanes differently at speed. I therefore move that calculation into a small helper, `EyesAt`, which both functions call. With a base `danger` of 14 and a forward speed of 30, `Steer` computes 0.6 * 30 = 18 today, and `EyesAt` returns the same 18. At a speed of 0 the product is 0, so the base value of 14 stands in both versions. The settings passed to `Look` are thus identical, and steering is unaffected.

For a concrete report, take a finger held at pixel 640, 216 with a goal of 0.5 and a chosen lane of 1.5. Today none of these values appear. The new line reads "finger down at 640 216 goal 0.50 lane 1.50", which shows at once that the goal and the lane disagree. A lane at -0.5 with 3.2 metres clear, one gem and traffic ahead then gets its own line with those values and its score, ending in "traffic". Lanes that cannot be reached are marked "walled off", because a long clear stretch there would otherwise be misleading.

If the motorcycle has no rigid body, `body` is null and the velocity should be zero, the same `Self` that `Steer` would pass to the eyes. The chosen lane in the report is the one from the last completed steering decision, so it may differ from the lane with the best score. A test should pin down that a run steers identically with verbose on and off, since `Look` should only query the world. A check on captured error output could also confirm one line per lane. Whether anything parses the existing text still has to be checked, but the existing lines keep their wording.

@@ -31,6 +31,22 @@
 float ScreenWidth() { return static_cast<float>(std::max(engine::Screen::width(), 1)); }
 float ScreenHeight() { return static_cast<float>(std::max(engine::Screen::height(), 1)); }
 
+// The eyes' settings at `speed` forward. A threat is measured in time: the
+// faster the rider, the further ahead it starts.
+AutoPlayerEyes::Settings EyesAt(AutoPlayerEyes::Settings eyes, float speed) {
+    eyes.danger = std::max(eyes.danger, kDangerSeconds * speed);
+    return eyes;
+}
+
+// One line of the stuck report: what the eyes see down `lane`, and its worth
+// to a rider at `riderX`.
+void PrintLane(const AutoPlayerEyes::Lane& lane, float riderX, const AutoPlayerEyes::Settings& eyes) {
+    std::fprintf(stderr, "autoplay:   lane %.2f clear %.1f score %.2f gems %d riders %d%s%s%s\n", lane.x, lane.clear,
+                 AutoPlayerEyes::Score(lane, riderX, eyes), lane.gems, lane.riders,
+                 lane.accelerator ? " accelerator" : "", lane.traffic ? " traffic" : "",
+                 lane.reachable ? "" : " walled off");
+}
+
 }  // namespace
 
 AutoPlayerRider::AutoPlayerRider(AutoPlayerEyes::Settings eyes, Buttons buttons)
@@ -133,9 +149,7 @@
         me.velocity = body->velocity();
         me.body = body;
     }
-    // A threat is measured in time: the faster the rider, the further ahead it starts.
-    AutoPlayerEyes::Settings eyes = eyes_;
-    eyes.danger = std::max(eyes_.danger, kDangerSeconds * me.velocity.z);
+    const AutoPlayerEyes::Settings eyes = EyesAt(eyes_, me.velocity.z);
     auto lanes = AutoPlayerEyes::Look(me, eyes);
     if (Stuck(at, scene)) {
         // Whatever holds the rider up is in the lanes around it: try further off.
@@ -192,6 +206,15 @@
                  p.z, v.x, v.y, v.z, body && body->IsSleeping() ? " sleeping" : "",
                  body && body->isKinematic() ? " kinematic" : "", host->isDrive ? 1 : 0,
                  host->liteFSM.CurState() ? host->liteFSM.CurState()->Name.c_str() : "-");
+    std::fprintf(stderr, "autoplay:   finger %s at %.0f %.0f goal %.2f lane %.2f\n", fingerDown_ ? "down" : "up",
+                 finger_.x, finger_.y, goalX_, laneX_);
+    // A fresh look with the settings Steer uses: the lanes as the eyes see them.
+    AutoPlayerEyes::Self me;
+    me.position = p;
+    me.velocity = v;
+    me.body = body;
+    const AutoPlayerEyes::Settings eyes = EyesAt(eyes_, v.z);
+    for (const AutoPlayerEyes::Lane& lane : AutoPlayerEyes::Look(me, eyes)) PrintLane(lane, p.x, eyes);
     for (const engine::WheelCollider* w : host->GetComponentsInChildren<engine::WheelCollider>(true))
         std::fprintf(stderr, "autoplay:   wheel %s grounded %d motor %.1f brake %.1f rpm %.1f\n",
                      w->gameObject()->name.c_str(), w->isGrounded() ? 1 : 0, w->motorTorque, w->brakeTorque, w->rpm());
